The PVRTC decoders do the full four-block colour blend for each output pixel, even where the four surrounding blocks hold the same colour and the blend can only return that colour. Flat areas such as solid backgrounds or empty atlas space therefore cost as much as detailed ones. Please add a fast path so that, at both 2 and 4 bpp, a block colour shared by the four blocks is worked out once for that neighbourhood instead of once per pixel. Colours A and B should benefit independently. The decoded bytes must stay exactly as they are today.

The decoder walks the pixels row by row and keeps the four blocks around the current pixel unpacked in a Window. For each pixel it builds two colours, one from colorA and one from colorB, by interpolating between the four block colours at the offset u, v. It does this for four channels, so a pixel costs eight channel blends, each with its own widening to 8 bits, before the modulation weight is considered.

That work is needed when the blocks differ. When they agree it achieves nothing. If p, q, r and s hold the same number in a channel, q - p and s - r are zero, so t1 and t2 are both scale times that number. Then t2 - t1 is zero as well, and the result no longer depends on u or v. Each pixel of the neighbourhood repeats the same arithmetic to reach the same answer.

A concrete case at 4 bpp is four blocks whose colour A has red 31 and alpha 15. Today t1 is 124 for red whatever u is, value is 496, and the widened result is 248 + 7 = 255. For alpha, value is 240 and the result is 240 + 15 = 255. At 2 bpp red gives value 992 and again 255, and alpha gives 480 and 255. These numbers come out identically for each pixel that sees those four blocks.

So I want to detect that agreement when the window changes, compute the widened colour at that moment, and let the pixels reuse it. The natural spot is just before cachedBx0 and cachedBy0 are stored, because by then the unpacking for the new neighbourhood should be complete. That block probably runs once per block-sized step along a row, which I should confirm, since the saving rests on it. At 4 bpp a full step covers four pixels, so 32 channel blends become eight; at 2 bpp it covers eight pixels, so 64 become eight.

I treat colours A and B separately. A gradient in one and a constant in the other is an ordinary combination, for instance a fixed dark colour A under a varying colour B. One flag for the pair would lose the saving there, while two flags cost almost nothing extra. Window therefore gets flat[2] and flatColor[2][4], indexed the same way as the existing which loop, with A first and B second.

The comparison works on the unpacked colours and not on the colour words of the blocks. What the blend consumes is r, g, b and a, so equality of those four integers is exactly the condition that makes the differences vanish. Comparing raw words would mean separating the halves again and ignoring the mode bit, and it would need the words to be kept. The unpacked colours are already held in the window, so a small SameColor helper is enough.

The main risk of any fast path is a second formula that slowly drifts from the first. To avoid it I move the existing interpolation into BlendColor and the 8-bit widening into WidenChannel, and the flat case calls BlendColor too, at offset 0, 0. With equal inputs any offset gives the same result, so that choice is arbitrary, and there is still only one place that knows the scaling by 16 at 4 bpp and 32 at 2 bpp.

I considered going further and premixing the finished pixels for a flat neighbourhood. The weights include 0, 3, 5 and 8 from kWeights, and interpolated 2 bpp texels can probably land on values in between, so a table would need up to nine entries of four channels. That is 36 mixes per step, more than the 16 that four pixels at 4 bpp need directly. A table only pays off if it outlives a step, which is a larger change than this one deserves.

Another idea is to skip the modulation entirely when both colours are flat and equal to each other, since the mix then returns the same colour for any weight. The punched flag stands in the way, because a pixel can still have to become transparent whatever its two colours are. The weight and punched logic would have to be split to allow that. I leave it alone, so the part after the colours keeps running for each pixel.

Neighbourhoods that are not flat must give the same numbers as before. Take red values of 31, 31, 31 and 0 at 4 bpp with u = 2 and v = 2. Today t1 is 124, t2 is 62, value is 372, and the result is 186 + 5 = 191. Under the new code SameColor fails on the fourth block, flat[0] is false, and BlendColor runs the same steps to the same 191. The added cost is a few integer comparisons per step, usually ending at the first difference.

In the flat example, FindFlatColors finds the four A colours equal and stores 255 for red and 255 for alpha in flatColor[0]. Each pixel then points colors[0] at that row, with no copying. If B varies in the same neighbourhood, colors[1] points at the local blended[1] instead. The code that follows can keep indexing colors by colour and channel, because an array of pointers reads the same way as the old two-dimensional array.

Stale flags would be the worst bug here, because a pixel would silently get the previous neighbourhood's colour. The call therefore sits outside the branches that choose how blocks are unpacked, right before the cache position is recorded. It rewrites both flags every time it runs, so a flat neighbourhood followed by a detailed one clears them. flatColor is only filled when its flag is true, and it is only read under that same flag.

Nothing changes for callers. The texture decompression code calls both public decoders with the same arguments, and neither the signatures nor the results move. The opening comment says that a pixel's two colours are blended from the four blocks, which would no longer be the whole story, so it should mention the case where the four agree. The explanation of the widening belongs with WidenChannel once the arithmetic lives there.

Tests should pin the output bytes, since that is the contract. An image whose blocks share one opaque red colour at both rates should give 255 in red and alpha. A second image should change only one block, so that one row passes from flat to blended neighbourhoods and back, which would expose a stale flag. A third should keep A constant while B varies, to check that the two colours really are independent. The expected values can be derived by hand from the blend formula, as above.

@@ -3,7 +3,8 @@
  * DecompressPVRTC, which checks its input and then walks the pixels row by row, holding the four
  * blocks around the current pixel unpacked in a Window. BlockAddress locates those blocks and
  * UnpackBlock fills one quarter of the window from each. A pixel's two colours are blended from
- * the four blocks and then mixed by its modulation weight. The size from GetPVRTCImageBytes is
+ * the four blocks, or worked out once for the whole neighbourhood where the four agree, and then
+ * mixed by its modulation weight. The size from GetPVRTCImageBytes is
  * what bounds the reads from the source, so its grid must stay the same as the one built in
  * DecompressPVRTC.
  */
@@ -15,6 +16,11 @@
 namespace
 {
     struct UnpackedColor { int r, g, b, a; };
+
+    inline bool SameColor(const UnpackedColor& left, const UnpackedColor& right)
+    {
+        return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+    }
 
     inline uint32_t ReadU32(const uint8_t* p)
     {
@@ -84,6 +90,10 @@
         int8_t mode[8][16];
         UnpackedColor colorA[4];
         UnpackedColor colorB[4];
+        // Index 0 is colour A, 1 is colour B. flat is true when the four blocks agree on that
+        // colour; only then does flatColor hold it, widened to 8 bits per channel.
+        bool flat[2];
+        int flatColor[2][4];
     };
 
     // Slots 0 to 3 are top left, top right, bottom left and bottom right: bit 0 of the slot picks
@@ -137,6 +147,48 @@
                 }
                 window.mode[row0 + y][col0 + x] = 1;
             }
+    }
+
+    // Widens a blended channel to 8 bits by repeating the top bits. At 4 bpp full red is 31 * 16
+    // = 496, giving 248 + 7 = 255, and full alpha is 15 * 16 = 240, giving 240 + 15 = 255. At
+    // 2 bpp the values are twice as large, hence one more bit of shift.
+    inline int WidenChannel(int value, int ch, bool twoBpp)
+    {
+        if (!twoBpp)
+            return ch < 3 ? (value >> 1) + (value >> 6) : value + (value >> 4);
+        return ch < 3 ? (value >> 2) + (value >> 7) : (value >> 1) + (value >> 5);
+    }
+
+    // Blends the colours of the four blocks, in slot order, at the offset (u, v) from the centre
+    // of the top left one.
+    void BlendColor(const UnpackedColor* c, bool twoBpp, int u, int v, int* blended)
+    {
+        const int p[4] = { c[0].r, c[0].g, c[0].b, c[0].a };
+        const int q[4] = { c[1].r, c[1].g, c[1].b, c[1].a };
+        const int r[4] = { c[2].r, c[2].g, c[2].b, c[2].a };
+        const int s[4] = { c[3].r, c[3].g, c[3].b, c[3].a };
+        const int scale = twoBpp ? 8 : 4;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const int t1 = scale * p[ch] + u * (q[ch] - p[ch]);
+            const int t2 = scale * r[ch] + u * (s[ch] - r[ch]);
+            // Bilinear blend without division: the result is scaled by 16 at 4 bpp and by 32 at
+            // 2 bpp, and WidenChannel allows for that.
+            blended[ch] = WidenChannel(4 * t1 + v * (t2 - t1), ch, twoBpp);
+        }
+    }
+
+    // Must run after every change of the blocks in the window, or the flags go stale.
+    void FindFlatColors(Window& window, bool twoBpp)
+    {
+        for (int which = 0; which < 2; ++which)
+        {
+            const UnpackedColor* c = which == 0 ? window.colorA : window.colorB;
+            window.flat[which] = SameColor(c[0], c[1]) && SameColor(c[0], c[2]) && SameColor(c[0], c[3]);
+            // Between equal colours every offset gives the same result, so (0, 0) serves for all.
+            if (window.flat[which])
+                BlendColor(c, twoBpp, 0, 0, window.flatColor[which]);
+        }
     }
 
     // Share of colour B in eighths, indexed by the 2-bit modulation value.
@@ -230,6 +282,8 @@
                             cached[i] = addresses[i];
                         }
                     }
+                    // The window now holds the new blocks, whichever way they got there.
+                    FindFlatColors(window, twoBpp);
                     cachedBx0 = bx0;
                     cachedBy0 = by0;
                     haveCache = true;
@@ -244,31 +298,19 @@
                 const int u = wx - bw / 2;
                 const int v = wy - 2;
 
-                int colors[2][4];
+                // A flat colour is the same for the whole neighbourhood; only the others need a
+                // blend at this pixel.
+                int blended[2][4];
+                const int* colors[2];
                 for (int which = 0; which < 2; ++which)
                 {
-                    const UnpackedColor* c = which == 0 ? window.colorA : window.colorB;
-                    const int p[4] = { c[0].r, c[0].g, c[0].b, c[0].a };
-                    const int q[4] = { c[1].r, c[1].g, c[1].b, c[1].a };
-                    const int r[4] = { c[2].r, c[2].g, c[2].b, c[2].a };
-                    const int s[4] = { c[3].r, c[3].g, c[3].b, c[3].a };
-                    for (int ch = 0; ch < 4; ++ch)
-                    {
-                        const int scale = twoBpp ? 8 : 4;
-                        const int t1 = scale * p[ch] + u * (q[ch] - p[ch]);
-                        const int t2 = scale * r[ch] + u * (s[ch] - r[ch]);
-                        // Bilinear blend without division: the result is scaled by 16 at 4 bpp and
-                        // by 32 at 2 bpp, and the shifts below allow for that.
-                        const int value = 4 * t1 + v * (t2 - t1);
-                        // Widens to 8 bits by repeating the top bits. At 4 bpp full red is 31 * 16
-                        // = 496, giving 248 + 7 = 255, and full alpha is 15 * 16 = 240, giving 240
-                        // + 15 = 255. At 2 bpp the values are twice as large, hence one more bit
-                        // of shift.
-                        if (!twoBpp)
-                            colors[which][ch] = ch < 3 ? (value >> 1) + (value >> 6) : value + (value >> 4);
-                        else
-                            colors[which][ch] = ch < 3 ? (value >> 2) + (value >> 7) : (value >> 1) + (value >> 5);
+                    if (window.flat[which])
+                    {
+                        colors[which] = window.flatColor[which];
+                        continue;
                     }
+                    BlendColor(which == 0 ? window.colorA : window.colorB, twoBpp, u, v, blended[which]);
+                    colors[which] = blended[which];
                 }
 
                 int weight;
